The per-alphabet entry fields that the decode tables use are computed at compile time, but nothing checks the finished arrays. A wrong base, a lost "+ 1", or a value that spills out of its bits compiles cleanly and shows up only as wrongly decoded data.

Make the build fail when an array does not give back what its symbols must stand for. The literal, distance, recent-match length and audio alphabets should be covered, as well as the plain symbols of the level code. Decoding itself must not change in any way.

Each field packs two numbers into one word: `Field` shifts the value by `EntryValueShift` and the extra-bit count by `EntryExtraShift`, and ORs them together. It has no range check. A count too large for its bits runs into the value, and a value too large loses its top bits, both without a diagnostic. The builders then fill whole arrays through `Field` or a bare shift, and the results are used as they come out.

The format header already has static_asserts that the slot bases and their extra bits join up without gaps. That covers the inputs, but not the offsets the builders add afterwards. `DistanceFields` adds 1 to each base, `RepLengthFields` adds `RecentMatchMinLength`, and the short matches add `ShortMatchValue` and 1. A slip in any of these is valid C++ and would surface only when real data decodes wrongly, far from its cause.

I want to check the finished arrays, not repeat the formulas that made them. Comparing each field with the same expression the builder uses would mostly prove that I can copy a line. The useful property is that consecutive slots cover an unbroken range. The first symbol's value must be the start of the range, each value plus `1 << extra` must be the next symbol's value, and the last symbol must finish exactly at the end. `FieldsCover` tests that, and also requires the low bits under `EntryLengthMask` to be clear, because the code's length goes there.

The same function also handles symbols that stand for themselves. If 19 symbols cover the values 0 up to but not including 19, every step has to be 1, so every extra-bit count has to be 0. That lets me check the level code's part of `plainFields`, the literal symbols below `SymbolShortFirst`, and the single symbol `SymbolNewTables` without a second helper. `EntryValue` and `EntryExtraBits` do this unpacking in the hot loops, but they are not constexpr, so I repeat their shifts and mask inside the check.

Take the recent-match lengths as an example. The first base is 0 and `RecentMatchMinLength` is 2, so symbol 0 stands for length 2 with no extra bits, and the next symbol must be 3. If someone wrote `NewMatchMinLength` there, symbol 0 would stand for 3. Today that compiles, and every recent-distance match comes out one byte too long. With the check, the first comparison is 3 against a start of 2, `FieldsCover` returns false, and the build stops with a message naming the recent-match lengths.

The short matches work the same way at an offset. Their first slot has base 0 and 2 extra bits, so its value is 1024 + 0 + 1 = 1025 and it covers 1025 to 1028, which makes 1029 the next value required. Without the `+ 1` the first value is 1024 and the check fails at once. The distances must start at 1 and end just past `WindowSize`. The last distance slot has value 983041 and 16 extra bits, so it ends at 1048577, which is `WindowSize + 1`.

Audio needs its own check, because its values are signed and do not form one rising range. I write the expected error out as 8 times the symbol below 128, and 8 times the symbol less 256 from there on. Symbol 127 must give 1016, symbol 128 must give -1024, and symbol 200 must give -448. Writing it this way instead of calling `AudioError` means the check also covers that function's casts. All bits below `EntryValueShift` must be zero, since audio symbols have no extra bits.

The audio header symbol is the most delicate value. `AudioHeaderValue` is `1 << 19`, so its field is `1 << 30`, which is still positive when read as signed. Doubling the constant would put the bit at position 31, and the value would read back as a negative number. Nothing in the builder would notice that. The check reads the header field back with the signed shift, and it also rejects any byte symbol whose field equals the header's.

I considered putting a guard inside `Field` instead, but that would catch only values that overflow, not ones that fit and are wrong, and the audio byte symbols do not go through `Field` at all. A unit test could compare the arrays at run time, but they have internal linkage, and a static_assert stops a bad build before any test runs. I move each array's definition next to its builder, so that the array and its check can be read together. The names, types and initialisers of the arrays stay the same.

Nothing here runs while decoding, so the callers of `ReadBlockTables` and `AssignTableFields` get the same results as before. No new runtime test is needed, and the existing decoding tests should still pass. What deserves a try by hand is the failing side: alter one offset in each builder in turn and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Builds each block's Huffman tables from its header and fixes what every table's entries stand
- * for. Constexpr builders lay out one array of entry fields per alphabet. AssignTableFields points
+ * for. Constexpr builders lay out one array of entry fields per alphabet, and static_asserts check
+ * that each array gives back what its symbols must stand for. AssignTableFields points
  * each table at its array before any header is read. ReadBlockTables reads the flag bits, the
  * level code, and then the code lengths as runs. It adds each length to the previous header's and
  * rebuilds either the three LZ tables or one table per audio channel. previousLengths carries over
@@ -32,6 +33,23 @@
   return value << EntryValueShift | extra << EntryExtraShift;
 }
 
+// True when the fields of count symbols from first on cover the values from start up to, but not
+// including, end: each symbol's value and extra bits reach just to the next symbol's value, and the
+// low bits are clear for the code's length. As many values as symbols leave no room for extra bits.
+constexpr bool FieldsCover(const SymbolFields& f, int first, int count, uint32_t start,
+                           uint32_t end) {
+  uint32_t next = start;
+  for (int s = first; s < first + count; s++) {
+    const uint32_t field = f.field[s];
+    if ((field >> EntryValueShift) != next || (field & EntryLengthMask) != 0) return false;
+    next += 1u << ((field >> EntryExtraShift) & EntryExtraMask);
+  }
+  return next == end;
+}
+
+static_assert(FieldsCover(plainFields, 0, LevelSymbols, 0, LevelSymbols),
+              "each level symbol stands for itself");
+
 constexpr SymbolFields LiteralFields() {
   SymbolFields f = plainFields;
   for (int k = 0; k < ShortSlots; k++)
@@ -42,6 +60,19 @@
   return f;
 }
 
+constexpr SymbolFields literalFields = LiteralFields();
+static_assert(FieldsCover(literalFields, 0, SymbolShortFirst, 0, SymbolShortFirst),
+              "the symbols below the short matches stand for themselves");
+static_assert(FieldsCover(literalFields, SymbolNewTables, 1, SymbolNewTables, SymbolMatchFirst),
+              "the header symbol stands for itself");
+static_assert(FieldsCover(literalFields, SymbolShortFirst, ShortSlots, ShortMatchValue + 1,
+                          ShortMatchValue + MaxShortDistance + 1),
+              "short distances 1..256 above ShortMatchValue");
+static_assert(FieldsCover(literalFields, SymbolMatchFirst, RepLengthSymbols,
+                          NewMatchValue + NewMatchMinLength,
+                          NewMatchValue + NewMatchMinLength + MaxLengthValue + 1),
+              "new match lengths 3..258 above NewMatchValue");
+
 constexpr SymbolFields DistanceFields() {
   SymbolFields f{};
   for (int k = 0; k < DistanceSymbols; k++)
@@ -49,12 +80,21 @@
   return f;
 }
 
+constexpr SymbolFields distanceFields = DistanceFields();
+static_assert(FieldsCover(distanceFields, 0, DistanceSymbols, 1, WindowSize + 1),
+              "distances 1..2^20");
+
 constexpr SymbolFields RepLengthFields() {
   SymbolFields f{};
   for (int k = 0; k < RepLengthSymbols; k++)
     f.field[k] = Field(lengthBase[k] + RecentMatchMinLength, lengthBits[k]);
   return f;
 }
+
+constexpr SymbolFields repLengthFields = RepLengthFields();
+static_assert(FieldsCover(repLengthFields, 0, RepLengthSymbols, RecentMatchMinLength,
+                          RecentMatchMinLength + MaxLengthValue + 1),
+              "recent match lengths 2..257");
 
 constexpr SymbolFields AudioFields() {
   SymbolFields f{};
@@ -64,10 +104,22 @@
   return f;
 }
 
+// True when each byte symbol gives 8 x itself as a signed byte, the header symbol gives
+// AudioHeaderValue, which no byte symbol does, and none has extra bits.
+constexpr bool AudioFieldsHold(const SymbolFields& f) {
+  constexpr uint32_t belowValue = (1u << EntryValueShift) - 1;
+  const uint32_t header = f.field[AudioSymbolNewTables];
+  for (int s = 0; s < AudioSymbolNewTables; s++) {
+    const uint32_t field = f.field[s];
+    const int32_t error = 8 * (s < 128 ? s : s - 256);
+    if ((int32_t(field) >> EntryValueShift) != error) return false;
+    if ((field & belowValue) != 0 || field == header) return false;
+  }
+  return (int32_t(header) >> EntryValueShift) == AudioHeaderValue && (header & belowValue) == 0;
+}
+
 constexpr SymbolFields audioFields = AudioFields();
-constexpr SymbolFields literalFields = LiteralFields();
-constexpr SymbolFields distanceFields = DistanceFields();
-constexpr SymbolFields repLengthFields = RepLengthFields();
+static_assert(AudioFieldsHold(audioFields), "the signed errors, then the header's own value");
 
 }  // namespace
 
